The asset request tests repeat themselves. Three tests spell out the same status, content type and body checks. The table for application URLs writes each path twice, or three times in its "not found" rows, and then branches on a null body to decide what to check. The policy test states its policy text twice. This makes a new case easy to mistype and hides which rule a row stands for. Please state each of these expectations once, and let found and refused application requests read as separate tests. The requests asked today, and what is checked about them, must stay.

The first three tests ask `answer_asset_request` for a path and then compare `answer.status`, `answer.content_type` and `answer.body`, one line each. Only the expected values differ: 200 with "text/html" and the index file, 200 with the type from the table and the file at `path`, and 404 with "text/plain" and a short message. The shape is the same each time, so the reader has to compare three blocks to learn that nothing else distinguishes them.

The larger awkwardness is in the `AppRequest` test. Its table has four columns, but two of them follow from the others. The URL is always "gcw://", a host and then exactly the text of `path`. For the 404 rows, `body` is always "Not found: " followed by that same `path`. The row for the bad escape therefore writes "/index%zz.html" three times, and a slip in any of the three makes the row test something other than what it seems to.

The fourth column also works as a switch. A null `body` means that the file is found, and the loop then takes a different branch with different checks. Since `status` is 200 exactly where `body` is null, the table says the same thing twice and the loop carries two tests in one body. I want two tests instead, one for paths that lead to a file and one for requests that are refused.

For the three path tests I add a helper, `expect_answer`, which takes the answer, the three expected values and a `request` string for the failure message. It takes a finished answer and does not make the request itself, because the test for served files goes on to check that `answer.headers` is empty. If the helper made the request, I would have to return the answer from it or move the header check inside. The second option would extend that check to requests that do not make it today, and this change is only about repetition.

I do not use `expect_answer` for the application requests. Those checks look at `reason` and say nothing about the content type, so calling the helper there would need either an optional argument or a new expectation. `AssetResponse` has `reason` for a status text that is not the usual one, and the path tests do not check it. Keeping the two groups apart leaves each with the fields that it compares now.

The message of a 404 is shared by both groups, so it gets its own small function, `not_found_body`. For "/nope.html" the present line builds "Not found: /nope.html" by concatenation, and the function returns the same bytes. For "/a%00b" the present table holds the literal "Not found: /a%00b", and the function gives that too, because it appends the path as it was asked for, without decoding it. That the message repeats the encoded form is part of what these rows pin down, so the comment on the function says so.

In the test for found files the host is constant, so the list shrinks to four paths and the URL is built by putting "gcw://app" in front. For "" this gives "gcw://app", and for "/" it gives "gcw://app/", which are the two URLs that the table holds now. For "/assets/with%20space.txt" it gives "gcw://app/assets/with%20space.txt", again the same text. The URL is kept in a local `std::string`, which outlives both the call that takes it as a `std::string_view` and the messages that print it.

I considered giving each found path its expected key as a literal, which would make the conditional on `decoded->size()` unnecessary. However, the test also asserts that `percent_decode` accepts these paths, and that is a check worth keeping. So the decoding stays, together with the comment that explains why "" and "/" stand for the index. With "/%C3%BC.txt" the lookup still uses the two decoded bytes between the slash and the extension, as it does at present.

The refused requests become pairs of host and path. "other" and "app.example" each go with "/index.html", and "app" goes with the two paths that must not be accepted. This layout shows the reason for each row: in the first two the host is wrong and the path is good, and in the last two it is the other way round. The remark about "app.example" beginning with "app" moves next to these rows, where it is needed.

Splitting the test has one small effect on failures. `ASSERT_TRUE(decoded)` leaves the test function when it fails, so today a broken decoder would also keep the later 404 rows from running. With two tests, the refused requests are checked regardless. The test name changes as well, since the old one described both halves at once. A filter that uses the old name would have to follow, which still has to be checked.

The policy test writes "default-src 'self'" once as the setting and once as the expected value, and takes the single header apart into a size check and two field checks. I hold the expected name and value in one pair, configure the policy from its second member, and compare the whole `headers` list with a vector of that one pair. This is just as strict: an empty list, a second header, a different name or a different value all fail. The setting is a `std::string_view`, so the pair must live as long as `security` is used, and declaring it at the top of the test ensures that. The comparison also prints the path now.

The cost of `expect_answer` is that a failure is reported at a line inside the helper and not at the call. The test's name and the streamed `request` still identify the case, except that the empty path prints as nothing, as it already does. The 404 body check gains something here, because today it is the one check in its block that does not stream `path`. No new test is needed: the same thirteen paths and eight URLs are asked for as before, and each must pass with the program as it stands.

@@ -25,13 +25,24 @@
 // be enough for image/png.
 const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
 
+// The body of a 404, which repeats the path as it was asked for, without decoding it.
+std::vector<std::uint8_t> not_found_body(std::string_view path) {
+  return bytes("Not found: " + std::string(path));
+}
+
+// Checks an answer's status, content type and body. `request` names the case in a failure.
+void expect_answer(const shell::detail::AssetResponse& answer, int status, std::string_view type,
+                   const std::vector<std::uint8_t>& body, const char* request) {
+  EXPECT_EQ(answer.status, status) << request;
+  EXPECT_EQ(answer.content_type, type) << request;
+  EXPECT_EQ(answer.body, body) << request;
+}
+
 TEST(AssetRequest, RootAndIndexAnswerTheEntryDocument) {
   const auto files = test::read_tree(GCW_FIXTURE_PAGE);
   for (const char* path : {"", "/", "/index.html"}) {
     const auto answer = answer_asset_request(kFixturePage, path, {});
-    EXPECT_EQ(answer.status, 200) << path;
-    EXPECT_EQ(answer.content_type, "text/html") << path;
-    EXPECT_EQ(answer.body, files.at("/index.html")) << path;
+    expect_answer(answer, 200, "text/html", files.at("/index.html"), path);
   }
 }
 
@@ -45,9 +56,7 @@
   };
   for (const auto& [path, type] : cases) {
     const auto answer = answer_asset_request(kFixturePage, path, {});
-    EXPECT_EQ(answer.status, 200) << path;
-    EXPECT_EQ(answer.content_type, type) << path;
-    EXPECT_EQ(answer.body, files.at(path)) << path;
+    expect_answer(answer, 200, type, files.at(path), path);
     // With default settings no policy is configured, so there is no header to send.
     EXPECT_TRUE(answer.headers.empty()) << path;
   }
@@ -57,57 +66,50 @@
   // Folders have no entry of their own, case counts, and a doubled slash is not folded into one.
   for (const char* path : {"/nope.html", "/assets", "/assets/", "/INDEX.HTML", "//index.html"}) {
     const auto answer = answer_asset_request(kFixturePage, path, {});
-    EXPECT_EQ(answer.status, 404) << path;
-    EXPECT_EQ(answer.content_type, "text/plain") << path;
-    EXPECT_EQ(answer.body, bytes(std::string("Not found: ") + path));
+    expect_answer(answer, 404, "text/plain", not_found_body(path), path);
   }
 }
 
-TEST(AppRequest, IsAnsweredByItsDecodedPathOnTheApplicationsHostOnly) {
+TEST(AppRequest, AnEncodedPathIsAnsweredByItsDecodedFile) {
   const auto files = test::read_tree(GCW_FIXTURE_PAGE);
-  // The URL supplies the host and `path` the file, still encoded. The host must match as a whole:
-  // "app.example" is refused although it begins with "app".
-  const struct {
-    const char* url;
-    const char* path;
-    int status;
-    const char* body;  // for a file not found
-  } cases[] = {
-      {"gcw://app/assets/with%20space.txt", "/assets/with%20space.txt", 200, nullptr},
-      {"gcw://app", "", 200, nullptr},
-      {"gcw://app/", "/", 200, nullptr},
-      {"gcw://app/%C3%BC.txt", "/%C3%BC.txt", 200, nullptr},
-      {"gcw://other/index.html", "/index.html", 404, "Not found: /index.html"},
-      {"gcw://app.example/index.html", "/index.html", 404, "Not found: /index.html"},
-      {"gcw://app/index%zz.html", "/index%zz.html", 404, "Not found: /index%zz.html"},
-      {"gcw://app/a%00b", "/a%00b", 404, "Not found: /a%00b"},
+  for (const char* path : {"/assets/with%20space.txt", "", "/", "/%C3%BC.txt"}) {
+    const auto url = std::string("gcw://app") + path;
+    const auto answer = shell::detail::answer_app_request(kFixturePage, url, path, {});
+    EXPECT_EQ(answer.status, 200) << url;
+    EXPECT_EQ(answer.reason, "") << url;
+    const auto decoded = shell::detail::percent_decode(path);
+    ASSERT_TRUE(decoded) << url;
+    // The paths "" and "/" decode to at most one character and stand for the index. A longer one
+    // is itself the key: "/assets/with%20space.txt" becomes "/assets/with space.txt".
+    EXPECT_EQ(answer.body, files.at(decoded->size() > 1 ? *decoded : "/index.html")) << url;
+  }
+}
+
+TEST(AppRequest, AnotherHostOrAnUndecodablePathIsNotFound) {
+  // The host must match as a whole: "app.example" is refused although it begins with "app".
+  const std::pair<const char*, const char*> cases[] = {
+      {"other", "/index.html"},
+      {"app.example", "/index.html"},
+      {"app", "/index%zz.html"},
+      {"app", "/a%00b"},
   };
-  for (const auto& [url, path, status, body] : cases) {
+  for (const auto& [host, path] : cases) {
+    const auto url = std::string("gcw://") + host + path;
     const auto answer = shell::detail::answer_app_request(kFixturePage, url, path, {});
-    EXPECT_EQ(answer.status, status) << url;
-    if (body) {
-      EXPECT_EQ(answer.reason, "Not Found") << url;
-      EXPECT_EQ(answer.body, bytes(body)) << url;
-    } else {
-      EXPECT_EQ(answer.reason, "") << url;
-      const auto decoded = shell::detail::percent_decode(path);
-      ASSERT_TRUE(decoded) << url;
-      // The paths "" and "/" decode to at most one character and stand for the index. A longer one
-      // is itself the key: "/assets/with%20space.txt" becomes "/assets/with space.txt".
-      EXPECT_EQ(answer.body, files.at(decoded->size() > 1 ? *decoded : "/index.html")) << url;
-    }
+    EXPECT_EQ(answer.status, 404) << url;
+    EXPECT_EQ(answer.reason, "Not Found") << url;
+    EXPECT_EQ(answer.body, not_found_body(path)) << url;
   }
 }
 
 TEST(AssetRequest, AConfiguredPolicyGoesOnEveryAnswer) {
+  const std::pair<std::string, std::string> header("Content-Security-Policy", "default-src 'self'");
   shell::SecuritySettings security;
-  security.content_security_policy = "default-src 'self'";
+  security.content_security_policy = header.second;
   // One path is found and one is not, so the header is checked on a 404 as well.
   for (const char* path : {"/", "/nope"}) {
     const auto answer = answer_asset_request(kFixturePage, path, security);
-    ASSERT_EQ(answer.headers.size(), 1u);
-    EXPECT_EQ(answer.headers[0].first, "Content-Security-Policy");
-    EXPECT_EQ(answer.headers[0].second, "default-src 'self'");
+    EXPECT_EQ(answer.headers, std::vector{header}) << path;
   }
 }
 
